The group encounter tests only show Cancel releasing the open-row guard, and check nothing once Cancel follows a refused time. Cover release by OK, the header check passing again once the row is closed, and a refused time leaving the row's minutes alone after Cancel.

The guard message tells the user to click OK or Cancel, but the guard test closes the row with Cancel alone and then expects `CheckEntryPending` and `mbEntryPending` to be false. If OK closed the row but left the guard raised, this test would still pass. The test also shows `ValidateGroupHeader` refusing while the row is open, without ever showing that the refusal ends when the row closes. The time test has a similar gap: for a refused value such as "61" it clicks Cancel as its last step, and nothing after that click is checked.

I extend these two tests instead of writing a new one, because both already have a row in the state I need. In the guard test, the header check goes right after Cancel. It shows that the refusal has ended, and it probably also stores the activity time that OK compares the row against, so its position matters. The row is then opened again and the guard is made to fire once more before OK is clicked. Without that second firing, `mbEntryPending` would already be false from the Cancel step, and the final expectation would prove little about OK.

For the refused times, the column is read again after Cancel. With "61" typed, the present lines confirm that the row shows "60" while it is still open, then click Cancel and stop. The new lines also require that `cmdOK` is hidden and that the column still reads "60". The same applies to "abc". A Cancel that wrote the text box back into the row would pass today and fail then. Accepted values skip this block, because OK has already closed their row.

The second guard message needs its own `ExpectMsgBox`, since the robot fails a test on any message box that no script expects. I call `ShowGroupPage(2)` before reopening the row, so the step does not depend on which page the header check leaves showing. Only steps and expectations are added, and the existing ones stay as they are.

@@ -278,6 +278,19 @@
         r.Click(e.cmdCancel);
         EXPECT_FALSE(e.CheckEntryPending());
         EXPECT_FALSE(e.mbEntryPending);
+        // With the row closed the header check no longer refuses.
+        EXPECT_TRUE(e.ValidateGroupHeader());
+        // Opened again the row raises the guard once more, and OK releases it as Cancel did.
+        e.ShowGroupPage(2);
+        r.ChooseRow(e.lvPatEntry, 1);
+        r.DblClick(e.lvPatEntry);
+        ASSERT_TRUE(e.cmdOK.Visible());
+        r.ExpectMsgBox("Click OK or Cancel to continue!");
+        EXPECT_TRUE(e.CheckEntryPending());
+        r.Click(e.cmdOK);
+        EXPECT_FALSE(e.cmdOK.Visible());
+        EXPECT_FALSE(e.CheckEntryPending());
+        EXPECT_FALSE(e.mbEntryPending);
     });
 }
 
@@ -307,7 +320,12 @@
             // A refused value leaves the row at its old 60 and the row open; Cancel closes it.
             EXPECT_EQ(e.lvPatEntry.ListItems()(1).SubItem(9), c.accepted ? c.typed : "60");
             if (!c.accepted) EXPECT_EQ(Focused(), "txtTimeInGroup");
-            if (!c.accepted) r.Click(e.cmdCancel);
+            // Cancel drops the refused value: the row is closed and keeps its 60.
+            if (!c.accepted) {
+                r.Click(e.cmdCancel);
+                EXPECT_FALSE(e.cmdOK.Visible());
+                EXPECT_EQ(e.lvPatEntry.ListItems()(1).SubItem(9), "60");
+            }
         });
     }
 }
